A "character/remove" request of type 4 is meant to let rescued survivors go. Today it also removes characters who are not survivors: a citizen waiting at the door, such as a freshly cured mutant, or a waiting mutant is deleted if its serial is in the list, without any reward. The player loses that character for good. Type 4 should let go only survivors who have not been let in yet. Any other serial in the list should be passed over, as one already gone is today, and the remaining survivors should still go. The other types should answer as they do now.

RemoveCharacter handles two types itself, kWaitMutationList (3) and kRescued (4), and passes every other type to SandboxCare::Banish. For type 3 it requires that each serial names a character with grade 1 who is not inside, and one wrong serial fails the request. For type 4 it skips a serial when FindCitizen gives null, or when the character has isInside or isExplore set. Every serial that is not skipped goes into gone, and the characters in gone are erased from player.citizens.

The type 4 condition therefore asks whether the character is outside and not exploring. It never asks whether the character is a survivor. The comment beside the continue speaks of a survivor let go already, or none, so the code assumes that anyone outside is a survivor. That assumption is wrong, because waiting mutants and waiting citizens are outside as well.

The state already holds the fact that tells them apart. SandboxCitizenState documents ownerSrl as the rescuer of a survivor not yet let in, and as 0 for everyone else. ProcCureOkAndExit relies on the same field: it counts the waiting citizens as those with grade 2, not inside and with ownerSrl 0. So one function in this file separates waiting citizens from survivors, while the other treats them as the same thing.

Cured mutants show the problem most clearly. ProcCureOkAndExit sets isInside to false and floorId to 0, so the new citizen stands outside until it is brought in. Suppose its serial is 10011, with grade 2, isExplore false and ownerSrl 0. A request with srls [10011] and type 4 finds it, sees both flags false and puts 10011 into gone. The citizen is erased and the reply is an empty success. With the new condition ownerSrl is 0, so the serial is skipped, the citizen stays and the reply is the same empty success.

A mixed list shows the other half. Take srls [20001, 10012] with type 4, where 20001 is a survivor outside with ownerSrl 7, and 10012 is a mutant outside with ownerSrl 0. Today both are erased. Afterwards gone holds just 20001, so the survivor goes and the mutant stays. The mutant can still be let go through type 3, which is the request meant for it.

I could make type 4 fail with kFailBadRequest when a serial is not a survivor, as type 3 does for a wrong serial. I decide against it, because the code deliberately treats the two types differently: type 3 is strict, while type 4 skips what it cannot let go and handles the rest. A survivor who has already gone must still be no error, and a character of another kind fits the same rule. The reply also keeps its form, so a caller that sends proper survivor serials sees no difference.

Testing grade instead of ownerSrl would not solve it. Grade separates mutants from citizens, and a waiting citizen has grade 2, which a survivor can probably have too. The rescuer's serial is the one field documented for exactly this distinction. I keep the isInside and isExplore tests beside it, so a character that type 4 leaves alone today is still left alone. The new rule is strictly narrower than the old one.

The mistake comes from each place spelling out its own idea of who is outside. I therefore put three small predicates next to the constants: IsWaitingCitizen, IsWaitingMutant and IsRescuedSurvivor. The count in ProcCureOkAndExit uses the first, type 3 uses the second and type 4 uses the third. The first two hold exactly the conditions used today, so the limit of 10 waiting citizens and the strict check for mutants do not move. With the three rules side by side, it is easy to see that a character can't be a waiting citizen and a rescued survivor at once, since one requires ownerSrl to be 0 and the other requires it to be anything else.

IsWaitingMutant deliberately does not look at ownerSrl. A survivor with grade 1 who is still outside passes type 3 today, and it keeps doing so. It also passes type 4, because its ownerSrl is not 0. The wanted outcome concerns type 4 alone, and tightening type 3 would refuse requests that succeed now.

Both branches of RemoveCharacter also read the same list with the same integer check. I move that into ReadSrls, which gives nullopt for an item that is not an integer, and call it once at the start of the transaction. The loop for types 3 and 4 is then left with nothing but the question of who may go, which is where the fault sat. Results do not depend on this step: a non-integer item answers kFailBadRequest in both branches today, and it still does for every type. The read stays inside the transaction, so a request of an unknown session still gets its session failure before the list is judged.

Reading the whole list first does change the order of the checks for type 3: a non-integer at the end is now noticed before an earlier wrong serial. Both cases return the same failure type, so the caller can't tell the difference. For the banish types Banish receives the same serials in the same order, repeats included. A serial sent twice for type 4 lands in gone twice and does no harm, because the erase goes by membership. An empty list still removes nobody.

One assumption still has to be checked: the code that creates survivors must really fill ownerSrl. The field's description says so, and the waiting count already depends on it, so I expect it to hold. A stored record that lacks the field reads as 0, and such a survivor would now be kept by type 4. Keeping a character wrongly is a much milder fault than deleting one wrongly.

Two comments need attention with this. The one in ProcCureOkAndExit explains that grade 2 and not inside are what the count looks for. It should now name the shared rule and say that type 4 passes this citizen by. RemoveCharacter should state at its head what types 3 and 4 let go. The helpers use std::optional, std::vector and std::int64_t in their own signatures, so I include those headers directly instead of relying on other headers to bring them in.

The main test should cure a mutant, call ProcCureOkAndExit, send its serial with type 4 and check that the reply is an empty success and that the citizen is still in the player's list. A second test should send a survivor, a waiting mutant and an unknown serial together, and check that the survivor alone is gone. It is also worth checking that the same mutant then goes with type 3, and that a citizen inside stays when named with type 4. The existing requests of types 1, 3 and 5 should keep their replies, since their conditions are unchanged.

@@ -1,8 +1,11 @@
 // The sandbox's answers of the mutants: the cure steps, the cured mutant becoming a
-// citizen, and letting waiting mutants go.
+// citizen, and letting waiting mutants and rescued survivors go.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "json/PlainValue.h"
 #include "standin-server/SandboxCare.h"
@@ -22,6 +25,37 @@
 constexpr int kFailWaitFull = 3;     // the waiting citizens are at their limit
 /// "MAX_OUTSIDE_CHARACTER_CNT" of the sample globals.
 constexpr int kMaxWaiting = 10;
+
+// Who stands outside the shelter. Being outside alone doesn't say which kind a character is: a
+// survivor not yet let in has its rescuer in ownerSrl, which is 0 for everyone else.
+
+/// A citizen at the door, who takes one of the kMaxWaiting places.
+bool IsWaitingCitizen(const SandboxCitizenState& c) {
+  return c.grade == 2 && !c.isInside && c.ownerSrl == 0;
+}
+
+/// A mutant outside the shelter, rescued or not.
+bool IsWaitingMutant(const SandboxCitizenState& c) {
+  return c.grade == 1 && !c.isInside;
+}
+
+/// A survivor not yet let in, of either grade.
+bool IsRescuedSurvivor(const SandboxCitizenState& c) {
+  return c.ownerSrl != 0 && !c.isInside && !c.isExplore;
+}
+
+/// The serials of a request's list in their order, repeats included; nullopt when an item is not
+/// an integer.
+std::optional<std::vector<std::int64_t>> ReadSrls(const PlainList& list) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(list.Size());
+  for (const PlainValue& value : list) {
+    const std::optional<std::int64_t> srl = value.GetInteger();
+    if (!srl) return std::nullopt;
+    ids.push_back(*srl);
+  }
+  return ids;
+}
 
 
 }  // namespace
@@ -96,9 +130,7 @@
     SandboxCitizenState* mutant = player.FindCitizen(*srl);
     if (mutant == nullptr || mutant->grade != 1 || mutant->floorId == 0) return Fail(kFailBadRequest);
     if (mutant->cureCnt < mutant->pollutionLevel) return Fail(kFailNotReady);
-    const auto waiting = std::count_if(player.citizens.begin(), player.citizens.end(), [](const SandboxCitizenState& c) {
-      return c.grade == 2 && !c.isInside && c.ownerSrl == 0;
-    });
+    const auto waiting = std::count_if(player.citizens.begin(), player.citizens.end(), IsWaitingCitizen);
     // Tested before the mutant changes, so it isn't in the count itself: with 9 waiting it becomes
     // the tenth, with 10 it is refused and stays cured on its floor.
     if (waiting >= kMaxWaiting) return Fail(kFailWaitFull);
@@ -111,9 +143,9 @@
     mutant->itemSuitId = 201;
     mutant->itemMaskId = 0;
     mutant->itemBotId = 0;
-    // Grade 2 and not inside are what the count above looks for, so from here on this citizen
-    // takes a waiting place while ownerSrl is 0. The zero floorId makes a repeated cure or exit
-    // request fail.
+    // While ownerSrl is 0, IsWaitingCitizen holds from here on: this citizen takes a waiting place,
+    // and RemoveCharacter doesn't take it for a rescued survivor. The zero floorId makes a repeated
+    // cure or exit request fail.
     mutant->isInside = false;
     mutant->floorId = 0;
     mutant->slot = 0;
@@ -135,6 +167,9 @@
   });
 }
 
+// Lets characters of the list go. Type 3 is for waiting mutants and type 4 for rescued survivors
+// not yet let in; a waiting citizen is neither, so these two types never remove one. The other
+// types banish citizens for points.
 ScriptedReply SandboxLobby::RemoveCharacter(const ReceivedRequest& request) {
   constexpr int kWaitMutationList = 3;
   constexpr int kRescued = 4;
@@ -144,34 +179,28 @@
   const PlainValue* srls = map->Find("srls");
   if (!type || srls == nullptr || !srls->IsList()) return Fail(kFailBadRequest);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
+    const std::optional<std::vector<std::int64_t>> ids = ReadSrls(*srls->GetList());
+    if (!ids) return Fail(kFailBadRequest);
     // The two types handled below remove characters without any reward; all other types are passed
     // on to SandboxCare with their number.
     if (*type != kWaitMutationList && *type != kRescued) {
       // Citizens banished from the lists or the card: SandboxCare gives their points.
-      std::vector<std::int64_t> banished;
-      for (const PlainValue& value : *srls->GetList()) {
-        const std::optional<std::int64_t> srl = value.GetInteger();
-        if (!srl) return Fail(kFailBadRequest);
-        banished.push_back(*srl);
-      }
-      return SandboxCare::Banish(player, static_cast<int>(*type), banished);
+      return SandboxCare::Banish(player, static_cast<int>(*type), *ids);
     }
     // Ids are only collected here and removed after the loop, so a refused id in the middle of the
     // list leaves no half-done removal.
     std::vector<std::int64_t> gone;
-    for (const PlainValue& value : *srls->GetList()) {
-      const std::optional<std::int64_t> srl = value.GetInteger();
-      if (!srl) return Fail(kFailBadRequest);
-      const SandboxCitizenState* c = player.FindCitizen(*srl);
+    for (const std::int64_t srl : *ids) {
+      const SandboxCitizenState* c = player.FindCitizen(srl);
       // The types differ in strictness. For the waiting mutants one wrong id fails the whole
       // request, while for rescued ones an id that can't be let go is skipped and the rest still
       // go.
       if (*type == kWaitMutationList) {
-        if (c == nullptr || c->grade != 1 || c->isInside) return Fail(kFailBadRequest);
-      } else if (c == nullptr || c->isInside || c->isExplore) {
-        continue;  // a survivor let go already, or none
+        if (c == nullptr || !IsWaitingMutant(*c)) return Fail(kFailBadRequest);
+      } else if (c == nullptr || !IsRescuedSurvivor(*c)) {
+        continue;  // a survivor let go or let in already, or a character who never was one
       }
-      gone.push_back(*srl);
+      gone.push_back(srl);
     }
     // Removal goes by membership in the list, so an id sent twice does no harm, and an empty list
     // removes nobody.
